The notify tests in TavctlMailTest write the Sales mailbox file out in full three times, and the only real difference, sendemailaudio=false in one of them, is easy to miss. Describe that mailbox once, so each test shows just what is special about its own.

Three places write Sales.mbx by hand. Each spells out the [mbx] section with sendemail=true, the same emailaddress and unsentmessages=true. Two of the texts are identical, and the third has sendemailaudio=false between the address and the unsentmessages key. That key matters: the comment in the retry test says its recording is expected in the mail because the mailbox has no sendemailaudio=false. At present a reader has to compare long string literals to see which mailbox carries it, and a change to the common keys has to be made three times.

I put the common text into a fixture member, SalesMailbox, beside Settings, which already writes settings.ini in the same manner. It takes further keys as an optional argument, and each key brings its own line end, the same convention that Settings documents. A string constant shared by the tests would cover the two identical texts, but the one with the additional key would still need separate assembly. I also decide against giving all three mailboxes sendemailaudio=false, because the retry test depends on its absence.

The position of the additional keys needs some care. I insert them before unsentmessages=true, so the bytes on disk stay exactly as they are. SalesMailbox("sendemailaudio=false\r\n") writes [mbx], sendemail=true, the address, sendemailaudio=false and unsentmessages=true, in the order that the literal has now. SalesMailbox() inserts an empty string and gives the four lines that the other two places write today. Appending the keys at the end would probably be read the same way, but it would alter the input of a test for no benefit.

The member writes the whole file, so calling it again in the failure part sets unsentmessages back to true and drops sendemailaudio=false, just as the second literal does. The comment about flagging the mailbox again therefore remains true, and so does the one about the recording. No expectation changes, and no new test is needed: the existing notify checks already exercise the mailbox with and without the additional key.

@@ -35,6 +35,13 @@
   void Settings(const std::string& emailKeys) {
     test::WriteBytes(Data() + "settings.ini", "[email]\r\n" + emailKeys);
   }
+  // Replaces the whole Sales.mbx with a mailbox that sends e-mail and is flagged for the next
+  // notify run. Each key in the argument must bring its own line end.
+  void SalesMailbox(const std::string& moreKeys = {}) {
+    test::WriteBytes(Boxes() + "Sales.mbx",
+                     "[mbx]\r\nsendemail=true\r\nemailaddress=bob@example.com\r\n" + moreKeys +
+                         "unsentmessages=true\r\n");
+  }
   // Keys for plain SMTP delivery to a local port. The text ends with a line break, so a test can
   // append further keys directly.
   std::string Smtp(int port) {
@@ -48,9 +55,7 @@
 TEST_F(TavctlMailTest, NotifyPrintsOneLinePerMessage) {
   ScriptedSmtpServer smtp;
   Settings(Smtp(smtp.port()));
-  test::WriteBytes(Boxes() + "Sales.mbx",
-                   "[mbx]\r\nsendemail=true\r\nemailaddress=bob@example.com\r\nsendemailaudio=false\r\n"
-                   "unsentmessages=true\r\n");
+  SalesMailbox("sendemailaudio=false\r\n");
   // Two marks make a message due: unsentmessages=true in the mailbox and sentemail=false in the
   // message's own ini.
   for (const char* n : {"000001", "000002"})
@@ -75,8 +80,7 @@
   Settings(Smtp(test::FreePort()));
   // The mailbox has to be flagged again, because a run that sends everything resets unsentmessages
   // to false.
-  test::WriteBytes(Boxes() + "Sales.mbx",
-                   "[mbx]\r\nsendemail=true\r\nemailaddress=bob@example.com\r\nunsentmessages=true\r\n");
+  SalesMailbox();
   test::WriteBytes(Boxes() + "Sales ICM000004.ini", "[message]\r\nsentemail=false\r\n");
   r = Tavctl({"notify"});
   EXPECT_EQ(r.status, 1);
@@ -95,8 +99,7 @@
   Settings(Smtp(port));
   // Must exist before the logs are read back, since directory_iterator throws on a missing folder.
   std::filesystem::create_directories(Data() + "Logs");
-  test::WriteBytes(Boxes() + "Sales.mbx",
-                   "[mbx]\r\nsendemail=true\r\nemailaddress=bob@example.com\r\nunsentmessages=true\r\n");
+  SalesMailbox();
   test::WriteBytes(Boxes() + "Sales ICM000001.ini", "[message]\r\ncid=42\r\nsentemail=false\r\n");
   // The mailbox has no sendemailaudio=false here, so this recording is expected as the audio/wav
   // part of the mail.
